An options file saved by an editor that puts a UTF-8 byte order mark at the start is misread today. A section header on its first line is not recognised, so its entries look absent, and changing one appends a second section with the same name. Such a file should read and update like the same file without the mark, and a rewrite should keep the mark.

Parse starts at offset 0 and cuts the contents at each newline, so the three bytes EF BB BF of a UTF-8 byte order mark become part of the first line. Nothing in ParsedFile records them. IsBlank accepts a space and a tab, so trimming blanks probably does not help either, and a header that follows the mark does not begin with "[" as far as the section search is concerned. This matters because people edit INI files by hand, and some editors add the mark without saying so. The options and the tip settings both go through getString, so they would quietly fall back to whatever an empty string means to them.

Take the mark followed by "[OPTITEM]\nA=1\n". At present a lookup of A in OPTITEM gives empty text. An update of A to "2" finds no section, so it takes the branch that adds a blank line, a second "[OPTITEM]" and "A=2", while the old "A=1" stays above. With the mark set aside, the lookup gives "1", and the update gives the mark followed by "[OPTITEM]\nA=2\n".

I want to handle this in Parse, because lookup and update must agree on what the lines are. Skipping the mark where headers are recognised would be the other option, but then each line would be tested for something that has a meaning only at the very start of the file. Stripping it in ReadAll would miss callers that pass contents held in memory, and the rewritten file would silently lose its mark. So ParsedFile gets a field that holds the mark or stays empty, and update begins its output with that field. Without a mark the field is empty, and the output is built from the lines and eol exactly as now.

A file that holds the mark and nothing else is a small case of its own. Today it counts as one non-blank line, so a new section is preceded by a blank line. After the change it has no lines, and the section follows the mark directly. The comment there speaks of an empty file, so I will word it in terms of lines. Contents shorter than three bytes are safe, since substr clamps the length and the comparison simply fails. One consequence deserves attention: a file that has already gained a duplicate section this way will now answer from its first section, because the first match counts, so values written to the later one are no longer returned.

Tests should pin down a lookup in a section whose header directly follows the mark, and an update there that replaces the entry, keeps one mark at the front and adds no second section. A variant with "\r\n" should show that the line end is still detected, and a file with only the mark should gain a section without a blank line before it.

@@ -21,8 +21,13 @@
 namespace tb::platform {
 namespace {
 
-// The lines are stored without their line ends; update puts eol back after each one.
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines are stored without their line ends and without a byte order mark in front of the
+// first one; update puts eol back after each line and the mark back at the start.
 struct ParsedFile {
+  std::string_view mark;  // kByteOrderMark when the file starts with it, otherwise empty
   std::vector<std::string> lines;
   std::string eol = "\n";  // the file's own line end is kept when it is rewritten
 };
@@ -66,6 +71,12 @@
 
 ParsedFile Parse(std::string_view all) {
   ParsedFile f;
+  // Left in place, the mark would become part of the first line and hide a section header there.
+  // The same bytes further on are ordinary text and stay in their line.
+  if (all.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    f.mark = kByteOrderMark;
+    all.remove_prefix(kByteOrderMark.size());
+  }
   size_t start = 0;
   bool eol_seen = false;
   while (start < all.size()) {
@@ -153,8 +164,8 @@
   std::string entry = std::string(Trim(key)) + "=" + std::string(value);
   size_t s = FindSection(lines, section);
   if (s == lines.size()) {
-    // Sets the new section off with one blank line, unless the file is empty or already ends in
-    // one.
+    // Sets the new section off with one blank line, unless the file has no lines (it is empty or
+    // holds just a byte order mark) or already ends in a blank one.
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
     lines.push_back("[" + std::string(Trim(section)) + "]");
     lines.push_back(entry);
@@ -174,7 +185,8 @@
     // the new entry. For "[A]", "x=1", "", "[B]" last is 1 and the entry goes in at index 2.
     if (!replaced) lines.insert(lines.begin() + std::ptrdiff_t(last + 1), entry);
   }
-  std::string out;
+  // The mark goes back in front, so that editors keep reading the file in the same encoding.
+  std::string out(file.mark);
   for (const std::string& line : lines) out += line + file.eol;
   return out;
 }
